The path tests check how many edges the flattened table holds, but `CPath::CountEdges` is never compared with that number. A disagreement would go unnoticed, although callers may rely on the count to measure a path before flattening it. Please cover its agreement with the table on the walk cases and on random paths, that counting leaves the table untouched, and where the count stops at the edge limit.

The walk-rules loop builds each case, flattens it through `Edges(p)` and compares the size of the result with `c.edges`. That pins down the stored table only. `CPath::CountEdges` promises the same number without storing anything, and the loop never asks for it. For a case whose `c.edges` is 2, a `CountEdges` that returned 3 would pass today, because only the table's 2 edges are looked at. With the extra expectation, the same case also requires `CountEdges` to return 2, and the message carries `c.name`.

The cheapest place for the exact numbers is therefore that loop, since the expected values already exist there. I call `CountEdges` before `Edges(p)`, so the count is taken while the table has not been built yet. Calling it afterwards would be weaker, because a version that merely read the size of a finished table would also pass.

Hand-written cases say little about curves of many sizes, so I also want random input. The file's `RandomPath` generator already serves that purpose, and I place the new tests just before the random scan test. I could add the comparison inside that scan test instead, but a counting failure would then be reported as a scan converter failure. It also seems clearer to check separately that counting leaves the table alone: after `CountEdges` the table must still be stale with a `Count()` of 0. Only then does the test call `Flatten`, require it to succeed, and compare the two numbers. Requiring success matters because a refused path releases its table, which would make the comparison meaningless. I expect no random path to come near the limit, since each one probably has only a few dozen records.

The limit needs its own test, because the header says that the count stops at `kMaxEdges + 1`. Reaching 2^22 edges with straight lines would take millions of records. The curve from (0, 0) to (10, 0) with control points (0, 10) and (10, 10) flattens to 16 edges, so a move and that curve, appended to themselves 18 times, give 2^19 records and exactly 4194304 edges. `CountEdges` must return that value unchanged. One more vertical line must give 4194305, and doubling the whole path after that must still give 4194305. These three values separate a limit that is off by one from a count that does not stop. I do not flatten this path, because its table would take about 160 MiB and the test is about counting without storing.

One detail concerns `kMaxEdges`, which is a static constexpr member. `EXPECT_EQ` binds its arguments to references, and before C++17 that can require an out-of-class definition. I copy the value into a local `limit` first, so the test does not depend on the language version. Only tests change, and the existing expectations stay as they are.

@@ -276,6 +276,7 @@
     for (auto const& c : cases) {
         CPath p;
         c.build(p);
+        EXPECT_EQ(p.CountEdges(), c.edges) << c.name; // before any table is built
         EXPECT_EQ(Edges(p).size(), c.edges) << c.name;
     }
     // The line after a close starts at the subpath start.
@@ -416,6 +417,37 @@
         if (kind(rng) < 7)
             p.Close();
     }
+}
+
+// The count is what a rebuild stores, and taking it leaves the table unbuilt.
+TEST(PathCountEdges, MatchesTheTableOnRandomPaths)
+{
+    std::mt19937 rng(20261213);
+    for (int iter = 0; iter < 500; ++iter) {
+        CPath p;
+        RandomPath(rng, p, iter % 2 == 0 ? 8 * kOne : 300 * kOne);
+        const size_t counted = p.CountEdges();
+        EXPECT_TRUE(I::Table(p).m_stale);
+        EXPECT_EQ(I::Table(p).Count(), 0u);
+        ASSERT_TRUE(p.Flatten());
+        ASSERT_EQ(counted, I::Table(p).Count()) << "iteration " << iter;
+    }
+}
+
+TEST(PathCountEdges, StopsOneAboveTheLimit)
+{
+    const size_t limit = CPath::kMaxEdges;
+    CPath p;
+    p.MoveTo(0.0, 0.0);
+    p.CurveTo(0.0, 10.0, 10.0, 10.0, 10.0, 0.0); // sixteen edges
+    for (size_t edges = 16; edges < limit; edges *= 2)
+        p.Append(p);
+    EXPECT_EQ(p.CountEdges(), limit);
+    p.MoveTo(0, 0);
+    p.LineTo(0, kOne); // one edge too many
+    EXPECT_EQ(p.CountEdges(), limit + 1);
+    p.Append(p); // twice as many: the count has stopped
+    EXPECT_EQ(p.CountEdges(), limit + 1);
 }
 
 TEST(PathScanFast, MatchesTheReferenceOnRandomPaths)
